The value reading tests say little about the value ranges that each step leaves in `m_value_max` and `m_value_min`. They look at a few single entries, never at a step whose values are all negative, and not at all after an earlier step is read again. A wrong minimum, or a range stored in another step's slot, could go unnoticed. Please check the ranges of the steps these tests read successfully against the values themselves. Also cover several steps of two kinds, including all-negative and constant values, and show that reading one step leaves later steps' ranges alone.

The value tests compare `m_values` with complete lists, but they treat the ranges that come with those values much more lightly. In the per-step test, entry 2 is checked at both ends, 4 and -1. In the test with files kept open, step 1 is checked through `m_value_max[2]` and `m_value_min[3]` only. That is the maximum of one kind and the minimum of the other, so two of the four numbers of that step are never looked at.

The gap has practical consequences because of the layout. The model documents that the entry for step index s and slot k lies at `s * m_nkinds + k`, and the reader interface promises a range for every step it reads. An error there can leave the values intact, so comparing values alone does not reveal it.

A concrete case is the series of integers at the end of the kept-open test. Step 1 reads -5, -6, -7 and -8, and the test compares those four values and nothing about their range. If the maximum were started from 0, entry 1 of `m_value_max` would hold 0 instead of -5, and the present lines would still pass. With the new checks the maxima must be 4 and -5 and the minima 1 and -8, so the 0 fails.

A second case is step 1 of the series with two kinds, where kind 0 is 5, 6, 7, 8. The maximum 8 is checked, but the minimum belongs in `m_value_min[2]`, which the test does not examine. A 0 left there from allocation would go unseen today. Recomputing the range from the values read expects 5 and exposes it.

I want one fixture helper for this rather than more literals after every read. It takes a step index, walks `m_values` with a stride of `m_nkinds`, and compares the smallest and largest value of each kind with the entries of that step. The comparison is exact, because a range should be one of the floats stored in `m_values`. Every one of these tests already compares those values, or can do so, with known lists, so the recomputation rests on checked data.

The helper has to be strict about its own preconditions. If `m_values` were empty or had the wrong length, a loop over it could check nothing or read outside the vector. It therefore asserts a positive kind count, enough range entries, and exactly `m_nnodes` times `m_nkinds` values before it starts. The step index goes into the trace, so that a failure inside the helper can still be placed.

Recomputing alone is not sufficient, though. It shows that the right numbers are in the step's own slots, but not that the other slots were left alone. For that I want the two range arrays as plain vectors, next to the existing `values()` and `coords()`, so that whole arrays can be compared with literal lists.

Zero is a poor filling for such comparisons, since it could also be the result of a faulty calculation. I give `ranges` an optional value with which to fill both arrays, defaulting to 0. Existing calls therefore still get the zeroed arrays that allocation gives them, while a new test can fill them with 999, a number none of its data contains.

The new test uses three steps of two kinds on a 2 x 2 grid, with one binary file per kind kept open between steps. Kind 0 is entirely negative, then entirely positive, then 6 at every node. Kind 1 is positive, then on both sides of zero, then entirely negative. After each step the test expects that step's pair of entries to be filled, the earlier pairs to be kept and the later pairs still to hold 999.

Following its numbers, step 0 must give maxima of -1 and 40 and minima of -4 and 10, with the remaining four entries of each array at 999. Step 2 ends with maxima 6 and -60 and minima 6 and -90. The block size is 3 for four values per kind, so a step does not fit into one block. In the last step of kind 1, the minimum -90 is in the first three values and the maximum -60 is the fourth, so a range taken from either part alone would be wrong.

Going back to an earlier step needs some care. In the kept-open test, the slots already hold correct ranges when step 0 is read again, so a check there would pass even if the second read wrote no range. Allocating fresh ranges before that read removes the old answers. The later read of step 1, after the files are closed, then has to fill zeroed slots as well.

One thing I deliberately leave unasserted is the range of a step that is merely passed over. When step 2 is asked for first, the reader may or may not record something for steps 0 and 1 on the way, and the interface promises neither. The new test therefore checks only the entries of step 2 in that situation.

The per-step files need a small extra case of their own, because their slot is the step number less `start_step`. After step 7, entries 0 and 1 must still be zero. I then read a complete step 6 with only negative values and expect -1.5 and -9 in entry 1, while entry 2 keeps 4 and -1. The test writes the short version of the same file right afterwards, and that replaces the complete one, so the existing failure check keeps its meaning.

All existing checks stay, including the single entries, since they state the layout in literal form. The reader itself needs no change for this. The opening comment should mention the ranges too, as they become a regular part of what these tests verify. `<algorithm>` and `<string>` are already included, so no further header is needed.

@@ -5,7 +5,8 @@
  * these, so read_filter_fld has to come before a coordinate or value read. The calls return 0 on
  * success and 255 on failure, and many failing cases are also told apart by their record in the
  * error log. The same info serves several headers in a row, so state left by one is present when
- * the next is read.
+ * the next is read. A step's values come with a range for each kind; it is checked against the
+ * values themselves, and against literal numbers where the slot it belongs in matters.
  */
 #include "filter/avs/FieldInputReader.h"
 #include "filter/avs/FilterIoAvs.h"
@@ -58,13 +59,44 @@
         this->write( name, bytes );
     }
 
-    // Ranges for `steps` step indices of the model's kinds.
-    void ranges( int steps )
+    // Ranges for `steps` step indices of the model's kinds, every entry set to `mark`. A mark that
+    // no value of the test has shows which entries a read has written.
+    void ranges( int steps, float mark = 0.0f )
     {
         // One entry per step and kind, so a header must have set m_nkinds before this is called.
         ASSERT_TRUE( info.m_value_max.allocate( int64_t( steps ) * info.m_nkinds ) );
         ASSERT_TRUE( info.m_value_min.allocate( int64_t( steps ) * info.m_nkinds ) );
-    }
+        std::fill( info.m_value_max.get(), info.m_value_max.get() + info.m_value_max.size(), mark );
+        std::fill( info.m_value_min.get(), info.m_value_min.get() + info.m_value_min.size(), mark );
+    }
+
+    // Computes the range of each kind again from the values now in m_values and compares it with
+    // the entries of step index `step`, which must be the step read last.
+    void expectRanges( int step ) const
+    {
+        SCOPED_TRACE( "step index " + std::to_string( step ) );
+        ASSERT_GT( info.m_nkinds, 0 );
+        const size_t kinds = size_t( info.m_nkinds ), first = size_t( step ) * kinds;
+        ASSERT_GE( info.m_value_max.size(), first + kinds );
+        ASSERT_GE( info.m_value_min.size(), first + kinds );
+        const std::vector<float> got = this->values();
+        ASSERT_FALSE( got.empty() );
+        ASSERT_EQ( got.size(), size_t( info.m_nnodes ) * kinds );
+        for ( size_t k = 0; k < kinds; ++k )
+        {
+            float lo = got[k], hi = got[k];
+            for ( size_t n = k; n < got.size(); n += kinds )
+            {
+                lo = std::min( lo, got[n] );
+                hi = std::max( hi, got[n] );
+            }
+            EXPECT_EQ( info.m_value_min[first + k], lo ) << "kind " << k;
+            EXPECT_EQ( info.m_value_max[first + k], hi ) << "kind " << k;
+        }
+    }
+
+    std::vector<float> maxima() const { return std::vector<float>( info.m_value_max.get(), info.m_value_max.get() + info.m_value_max.size() ); }
+    std::vector<float> minima() const { return std::vector<float>( info.m_value_min.get(), info.m_value_min.get() + info.m_value_min.size() ); }
 
     std::vector<float> values() const { return std::vector<float>( info.m_values.get(), info.m_values.get() + info.m_values.size() ); }
     std::vector<float> coords() const { return std::vector<float>( info.m_coords.get(), info.m_coords.get() + info.m_coords.size() ); }
@@ -459,6 +491,18 @@
     EXPECT_EQ( this->values(), ( std::vector<float>{ 3, -1, 4, 1 } ) );
     EXPECT_EQ( info.m_value_max[2], 4.0f );
     EXPECT_EQ( info.m_value_min[2], -1.0f );
+    // The slots of steps 5 and 6, not read yet, are as they were allocated.
+    EXPECT_EQ( this->maxima(), ( std::vector<float>{ 0, 0, 4 } ) );
+    EXPECT_EQ( this->minima(), ( std::vector<float>{ 0, 0, -1 } ) );
+
+    // Step 6 fills entry 1 and leaves the range of step 7 alone. With negative values only, a
+    // maximum of 0 would be wrong.
+    this->binary( "p00006.bin", std::vector<float>{ -3, -9, -4, -1.5f }, 244 );
+    ASSERT_EQ( FilterIoAvs( &info ).read_variables_per_step( 6 ), 0 ) << this->errorLog();
+    EXPECT_EQ( this->values(), ( std::vector<float>{ -3, -9, -4, -1.5f } ) );
+    this->expectRanges( 1 );
+    EXPECT_EQ( this->maxima(), ( std::vector<float>{ 0, -1.5f, 4 } ) );
+    EXPECT_EQ( this->minima(), ( std::vector<float>{ 0, -9, -1 } ) );
 
     // 15 bytes of values are three whole floats and a rest that does not count, hence 3 != 4.
     this->write( "p00006.bin", this->ReadFile( this->path( "p00007.bin" ) ).substr( 0, 244 + 15 ) );
@@ -505,20 +549,26 @@
     FilterIoAvs avs( &info );
     ASSERT_EQ( avs.read_variables_3( 0 ), 0 ) << this->errorLog();
     EXPECT_EQ( this->values(), step0 );
+    this->expectRanges( 0 );
     EXPECT_TRUE( info.m_value_files[0] && info.m_value_files[1] );
     ASSERT_EQ( avs.read_variables_3( 1 ), 0 ) << this->errorLog();
     EXPECT_EQ( this->values(), step1 );
+    this->expectRanges( 1 );
     // Two kinds per step put step 1 at entries 2 and 3: the largest of 5 to 8 and the smallest of
     // 50 to 80.
     EXPECT_EQ( info.m_value_max[2], 8.0f );
     EXPECT_EQ( info.m_value_min[3], 50.0f );
     EXPECT_EQ( info.m_last_step, 1 );
     // An earlier step starts over; a later one asked for first passes over the steps before it.
+    // Fresh ranges, so that those of the first reads cannot stand in for the ones expected now.
+    this->ranges( 2 );
     ASSERT_EQ( avs.read_variables_3( 0 ), 0 );
     EXPECT_EQ( this->values(), step0 );
+    this->expectRanges( 0 );
     avs.close_value_files();
     ASSERT_EQ( avs.read_variables_3( 1 ), 0 );
     EXPECT_EQ( this->values(), step1 );
+    this->expectRanges( 1 );
 
     // Closing after each step reads every step from the top of its file.
     ASSERT_EQ( this->header( "nstep=2\nndim=2\ndim1=2\ndim2=2\nveclen=1\ndata=integer\n"
@@ -534,7 +584,62 @@
     ASSERT_EQ( avs.read_variables_3( 0 ), 0 ) << this->errorLog();
     ASSERT_EQ( avs.read_variables_3( 1 ), 0 ) << this->errorLog();
     EXPECT_EQ( this->values(), ( std::vector<float>{ -5, -6, -7, -8 } ) );
+    // One kind, so entry 0 is step 0 with 1 to 4 and entry 1 is step 1.
+    EXPECT_EQ( this->maxima(), ( std::vector<float>{ 4, -5 } ) );
+    EXPECT_EQ( this->minima(), ( std::vector<float>{ 1, -8 } ) );
     EXPECT_FALSE( info.m_value_files[0] );
+}
+
+TEST_F( FieldInputTest, ValueRangesLieInTheSlotsOfTheirStepAndKind )
+{
+    // Three steps of four nodes, one step after another in a file for each kind. Kind 0 is all
+    // negative, then all positive, then the same at every node; kind 1 is all positive, then on
+    // both sides of 0, then all negative.
+    this->binary( "r0.bin", std::vector<float>{ -4, -1, -3, -2, 5, 8, 6, 7, 6, 6, 6, 6 } );
+    this->binary( "r1.bin", std::vector<float>{ 20, 10, 40, 30, -0.5f, 0, 0.5f, 0.25f, -70, -90, -80, -60 } );
+    ASSERT_EQ( this->header( "nstep=3\nndim=2\ndim1=2\ndim2=2\nveclen=2\ndata=float\nDO\n"
+                             "variable 1 file=r0.bin filetype=binary close=0\n"
+                             "variable 2 file=r1.bin filetype=binary close=0\nEOT\nENDDO\n" ),
+               0 )
+        << this->errorLog();
+    // Two entries per step, kind 0 before kind 1.
+    const std::vector<float> highest = { -1, 40, 8, 0.5f, 6, -60 }, lowest = { -4, 10, 5, -0.5f, 6, -90 };
+    // No value of the two files, so an entry that still has it was not written.
+    const float mark = 999.0f;
+    info.m_last_step = -1;
+    // Less than the 4 values of a kind: a range has to cover more than one chunk.
+    param().blocksize = 3;
+    this->ranges( 3, mark );
+    FilterIoAvs avs( &info );
+    std::vector<float> expected_max( 6, mark ), expected_min( 6, mark );
+    for ( int step = 0; step < 3; ++step )
+    {
+        SCOPED_TRACE( step );
+        ASSERT_EQ( avs.read_variables_3( step ), 0 ) << this->errorLog();
+        // The steps read so far have their ranges, the later ones still have the mark.
+        for ( int n = 2 * step; n < 2 * step + 2; ++n )
+        {
+            expected_max[n] = highest[n];
+            expected_min[n] = lowest[n];
+        }
+        EXPECT_EQ( this->maxima(), expected_max );
+        EXPECT_EQ( this->minima(), expected_min );
+        this->expectRanges( step );
+    }
+
+    // Going back to step 0 keeps the ranges of the steps after it.
+    ASSERT_EQ( avs.read_variables_3( 0 ), 0 ) << this->errorLog();
+    EXPECT_EQ( this->values(), ( std::vector<float>{ -4, 20, -1, 10, -3, 40, -2, 30 } ) );
+    EXPECT_EQ( this->maxima(), highest );
+    EXPECT_EQ( this->minima(), lowest );
+
+    // The last step asked for first. Only its own entries are looked at, since nothing is promised
+    // about the ranges of steps that are passed over.
+    avs.close_value_files();
+    this->ranges( 3, mark );
+    ASSERT_EQ( avs.read_variables_3( 2 ), 0 ) << this->errorLog();
+    EXPECT_EQ( this->values(), ( std::vector<float>{ 6, -70, 6, -90, 6, -80, 6, -60 } ) );
+    this->expectRanges( 2 );
 }
 
 TEST_F( FieldInputTest, ShortOrMissingValuesFail )
